When an error occurs while the standard error box is still open, a second box opens on top of the first. A fault that keeps recurring can bury the user in boxes that each need a click. Show later errors in the box that is already open, without waiting for a click of their own, list a repeated message once, and keep the box to a readable size.

`ShowException` creates a local `QMessageBox` and runs it with `exec()`, which spins a nested event loop. Timers and other events are still handled in that loop, and the window code wraps many of its handlers in `Guarded`, so a handler that fails there calls `ShowException` again. Nothing in the present lines of `ShowException` asks whether a box is already open, so the second call builds another box over the first. There is a side effect as well: closing the inner box sets `InErrorBox_` to false while the outer one is still on screen. That flag probably holds back idle passes, so they would resume too early.

I want the later message to join the open box. Queuing it and showing it after the first box closes would still cost one click per message, and `ShowException` would return before its message had been displayed. Adding to the open box keeps the promise that the message is shown and then the call returns. What a nested caller notices is that the call returns at once instead of waiting for a click. The open box and its messages sit in a small file-local record, because they matter only while `exec()` runs and the class interface need not change.

Take "Device not found" followed, while its box is open, by "Port closed". Today that gives two stacked boxes and two clicks. With the new lines there is one box whose text is the two messages separated by an empty line. If a timer then raises "Port closed" twenty more times, today that can mean twenty more boxes, whereas the new code finds the text already in the list and leaves the box as it is.

Messages that differ each time, for example because they contain a reading, would make the box grow without end, so I limit it to eight. When a ninth distinct message arrives, the second entry is dropped. The first stays because it is most likely the cause of the rest, and the newest is always displayed. The other edge case is a message that arrives after the user has clicked OK but before `exec()` has returned. Adding it to a hidden box would lose it, so I join the open box only if it is visible, and otherwise a new box opens as it does today. The `ErrorBox` replacement returns before any of this, so tests that record messages through it still get each one.

A test should leave `ErrorBox` empty and `Unattended` false, and use timers to raise messages while the box is open. It should check that there is a single message box, that its text holds both messages in order, that a repeated message appears once, and that after nine distinct messages the first and the ninth are present and the second is gone. It should also check that an error raised after the box has closed opens a fresh box with only its own text.

@@ -5,10 +5,36 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The standard error box while it is open, and the messages it shows.
+struct TOpenErrorBox {
+  QMessageBox &Box;
+  QStringList Messages;
+};
+TOpenErrorBox *OpenErrorBox = nullptr;
+
+// Keeps the box readable when every message differs a little.
+constexpr int MaxMessages = 8;
+
+// Shows Message below those already in the box; a repeated one stays single.
+void AddMessage(TOpenErrorBox &Open, const QString &Message) {
+  if (Open.Messages.contains(Message))
+    return;
+  // The first message most likely names the cause: drop the one after it.
+  if (Open.Messages.size() >= MaxMessages)
+    Open.Messages.removeAt(1);
+  Open.Messages.append(Message);
+  Open.Box.setText(Open.Messages.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 
@@ -54,10 +80,19 @@
     ErrorBox(Message);
     return;
   }
+  // An error from the box's own event loop joins the box. One that was just
+  // clicked away is hidden already and would swallow the message.
+  if (OpenErrorBox && OpenErrorBox->Box.isVisible()) {
+    AddMessage(*OpenErrorBox, Message);
+    return;
+  }
   InErrorBox_ = true;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("tz4panel"), Message,
                   QMessageBox::Ok, MainForm);
+  TOpenErrorBox open{box, QStringList{Message}};
+  OpenErrorBox = &open;
   box.exec();
+  OpenErrorBox = nullptr;
   InErrorBox_ = false;
 }
 
